The drawer tests can miss real faults. Without content, a click or Unfold() that silently changes the state or icon goes unnoticed. With content, the click that reopens the drawer is checked only for flag and signals, and a direct Fold() is not checked. Tests should catch these.

In the test without content, the click, Unfold() and Fold() run back to back, and IsFolded() is read only once, after Fold(). That order hides faults, because Fold() is the call that would put a wrongly opened drawer back. Suppose the click flips the flag to unfolded but sends no signal. After Fold() the flag reads folded again and sent is still 0, so these checks pass although the click did something it must not do. The signal count alone only catches a wrong change that also announces itself.

In the test with content, the last click is followed by EXPECT_FALSE(drawer->IsFolded()) and the comparison of the signal list. If that click cleared the flag and sent false, but left the content hidden or kept the folded icon, the list would still be {false, true, false} and the test would pass. The test then ends with the drawer open, so a direct Fold() on a drawer that has content is not tried there. An inert Fold() is correct without content, so the first test cannot expose one that is inert with content.

I read the state and the icon straight after the click and again after Unfold(), before Fold() can restore anything. With the silent flip from above, IsFolded() is false at the first new check, and the message names the click as the culprit. I prefer this to reordering the calls, since any order with a single check at the end lets a later step cover an earlier one. The signal count can stay at the end, because it only grows and no later call can undo it. In the other test I add the content's hide flag and the icon after the reopening click, so a drawer that claims to be open over hidden content now fails.

The direct Fold() comes after the signal list is compared. It probably sends true, which would lengthen the list, so placing it last keeps the expected three entries and their comment correct. I check its effect through the flag, the content and the icon, and leave its signal unasserted. The content check has to use isHidden(), because isVisible() is false for any child of a parent that is never shown. The drawer is documented to do nothing without content and to show the unfold icon while folded, so the new expectations should hold for the widget as it stands.

@@ -25,7 +25,13 @@
     QObject::connect(drawer, &DrawerWidget::FoldStateChanged, [&sent](bool) { ++sent; });
     drawer->SetContentWidget(nullptr, QStringLiteral("ignored"));
     drawer->FoldButton()->click();
+    // Checked after the click and after Unfold() as well: the closing Fold() could put back a state
+    // or an icon that one of them had wrongly changed without a signal.
+    EXPECT_TRUE(drawer->IsFolded()) << "after the click";
+    EXPECT_EQ(drawer->CurrentIconPath(), DrawerWidget::FoldedIconPath()) << "after the click";
     drawer->Unfold();
+    EXPECT_TRUE(drawer->IsFolded()) << "after Unfold()";
+    EXPECT_EQ(drawer->CurrentIconPath(), DrawerWidget::FoldedIconPath()) << "after Unfold()";
     drawer->Fold();
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(drawer->IsFolded());
@@ -63,9 +69,18 @@
     EXPECT_EQ(drawer->CurrentIconPath(), DrawerWidget::FoldedIconPath());
     drawer->FoldButton()->click();
     EXPECT_FALSE(drawer->IsFolded());
+    EXPECT_FALSE(content->isHidden()) << "shown again by the second click";
+    EXPECT_EQ(drawer->CurrentIconPath(), DrawerWidget::UnfoldedIconPath());
     // Unfold() sends false, the first click true and the second click false. Placing the content
     // adds no entry.
     EXPECT_EQ(states, (QList<bool>{false, true, false}));
+
+    // With content in place a direct Fold() has to work too, not only the button. It comes after
+    // the comparison above, which covers the calls up to the second click.
+    drawer->Fold();
+    EXPECT_TRUE(content->isHidden());
+    EXPECT_TRUE(drawer->IsFolded());
+    EXPECT_EQ(drawer->CurrentIconPath(), DrawerWidget::FoldedIconPath());
 }
 
 TEST(DrawerWidget, EachProgramsIconSetIsCompiledIn)
